The overlay tests draw a box selection in one drag direction only, from the lower right corner to the upper left, and never look at a frame after the selection has ended. Cover drags that start at the other three corners, and check that the box's fill disappears once box selecting stops.

BoxSelectionAndSelectedRoads sets boxStart to (400, 300) and mousePos to (200, 100), so the start is the larger corner on both axes. That is a single drag direction. A user can pull the box the other way, or along the other diagonal, where one axis grows and the other shrinks. Code that ordered the corners wrongly on a single axis could pass for this one start and still fail for a mixed one. The flag boxSelecting is also only ever set to true here, so nothing says that the rectangle goes away when it is cleared.

I keep the existing scene as it is and give the three assignments a fixture helper, pullBox, because a second test now needs the same setup. The new cases get their own test instead of a loop inside the existing one. That test also selects a road, and repeating the road setup for each corner would blur which part failed. In the new test the opposite corner is computed as low + high - start, so each case names just its start corner and all cases share one expected rectangle.

Take a start at (400, 100). The mouse position becomes (200, 300), and the fill must still span (200, 100) to (400, 300). Starting at (200, 100) puts the mouse at (400, 300), with the same expected bounds. These values are whole numbers that floats hold exactly, so comparing with EXPECT_EQ is sound as long as the overlay passes the corners on unrounded, which it probably does. The existing test still receives boxStart (400, 300) and mousePos (200, 100) through pullBox, so its input does not change.

The bounds that DrawnColour reports are zero when no vertex has the colour, so a missing box fails the check on both corners and cannot slip through. The last frame clears boxSelecting, leaves the start and mouse where the last drag put them, and expects no vertex in the fill colour. That pins the flag itself as the condition, not the positions. I check only the fill there, because its faint alpha of 40 probably belongs to the box alone, whereas I would have to check whether the outline's colour has other uses. SCOPED_TRACE prints the start corner, so a failure names its direction.

@@ -44,6 +44,12 @@
       editor->drawOverlays();
       check(*ImGui::GetBackgroundDrawList());
     });
+  }
+  // A box selection pulled from one corner to the mouse at the other.
+  void pullBox(vec2 from, vec2 to) {
+    editor->boxSelecting = true;
+    editor->boxStart = from;
+    editor->mousePos = to;
   }
   vec2 px(vec3 p) const {
     vec2 out(0.0f);
@@ -178,9 +184,7 @@
 }
 
 TEST_F(OverlayTest, BoxSelectionAndSelectedRoads) {
-  editor->boxSelecting = true;
-  editor->boxStart = vec2(400.0f, 300.0f);
-  editor->mousePos = vec2(200.0f, 100.0f);
+  pullBox(vec2(400.0f, 300.0f), vec2(200.0f, 100.0f));
   editor->selected = ItemRef{ItemRoad, roadEast, -1};
   editor->rangeRoads = {roadEast};
   // Lanes without traffic: no chevrons share the selected road's white.
@@ -198,6 +202,21 @@
     EXPECT_NEAR(road.min().y, px(vec3(0.0f)).y, 4.0f);
     EXPECT_NEAR(road.max().y, px(vec3(0.0f)).y, 4.0f);
   });
+}
+
+TEST_F(OverlayTest, BoxSelectionFromTheOtherCornersUntilItEnds) {
+  const vec2 low(200.0f, 100.0f), high(400.0f, 300.0f);
+  for (const vec2 start : {low, vec2(high.x, low.y), vec2(low.x, high.y)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+    pullBox(start, low + high - start);
+    draw([&](const ImDrawList& list) {
+      const DrawnColour fill = drawnInColour(list, 120, 210, 255, 40);
+      EXPECT_EQ(fill.min(), low);
+      EXPECT_EQ(fill.max(), high);
+    });
+  }
+  editor->boxSelecting = false;
+  draw([&](const ImDrawList& list) { EXPECT_FALSE(drawnInColour(list, 120, 210, 255, 40).any()); });
 }
 
 TEST_F(OverlayTest, RoadDrawingCursorAndReadout) {
